Recalculated mesh boxes can enclose space that holds no geometry. In a static mesh, a buffer with no vertices, or whose positions cannot be read, still contributes a cube from -1 to 1, so a mesh far from the origin gets a box stretched back to it. An animated mesh has a similar problem: a frame with nothing to enclose and a zero box pulls the result to the origin. Recalculated boxes should ignore such buffers and frames, and be the zero box when nothing remains. Boxes set by hand on frames must still count. Oversized boxes make culling and placement wrong.

The trouble in the static mesh starts with the local `box` inside the loop of `CMesh::recalculateBoundingBox`. It is default-constructed, and a default `aabbox3d` is a cube from -1 to 1, not an empty box. If the buffer has no `VertexStreams`, or `end` is not above `first`, `computeBoundingBox` is not called and the cube stays. The code below then treats that cube as a measurement and either assigns it or merges it.

The same thing happens when `computeBoundingBox` is called but cannot read the position attribute. It is declared to leave the box alone in that case, and it returns nothing, so the caller cannot tell a measured box from an untouched one. Both cases therefore produce a box for geometry that nobody has measured.

Take a mesh with two buffers. The first was rejected, so `VertexStart` and `VertexEnd` are both 0, and the second spans (10, 0, 10) to (12, 2, 12). Today the first buffer yields (-1, -1, -1) to (1, 1, 1), which becomes `BoundingBox` because `i` is 0. Merging the second gives (-1, -1, -1) to (12, 2, 12). The right answer is (10, 0, 10) to (12, 2, 12), and that is what skipping the first buffer gives.

Skipping is not just a `continue` at the top of the loop, because the present code decides between assigning and merging by testing `i == 0`. If buffer 0 is skipped, buffer 1 would be merged into the old cached `BoundingBox`, which could then never shrink. The decision has to depend on whether a box has been accepted yet, not on the index. I put that in a small accumulator, `CBoxUnion`, which starts as the zero box, takes the first accepted box as it is and merges the later ones.

The zero box as the starting value also covers the mesh with no buffers, so the early return for `Buffers.empty()` is no longer needed: the loop does not run and the accumulator hands back zeros, as today. A mesh whose buffers are all unmeasurable now also gets the zero box, where it used to get the -1 to 1 cube. A caller can notice that difference, but it matches the existing answer for a mesh with nothing in it.

To detect an unread position I seed the box with its minimum at the largest `f32` and its maximum at the negative of that, and ask `isValid` afterwards. An untouched box is still inverted and is rejected. A measured one has no minimum above its maximum, even for a single vertex, since `isValid` compares with `<=`. The alternative is to look up the position stream and check its type before the call, but that would repeat knowledge that belongs to `CVertexStreams` and could drift away from what `computeBoundingBox` really supports.

The animated mesh has a related weakness. `SAnimatedMesh::recalculateBoundingBox` merges the box of every frame, including frames whose box is zero because there was nothing to enclose. With one such frame and another spanning (10, 0, 10) to (12, 2, 12), the result today is (0, 0, 0) to (12, 2, 12). Fixing only the static mesh would make this more common, because a frame made of unmeasurable buffers now ends up with exactly that zero box. Both functions therefore have to change together.

I do not want to skip a frame merely because it has no buffers. `setBoundingBox` is part of the mesh interface, so a frame without buffers may carry a box that somebody set on purpose, and that box must still count. Nor is a zero box alone enough, because a frame with a single vertex at the origin legitimately has one, and dropping it would lose that point. So `isEmptyFrame` requires both: the cached box is the zero box, and none of the frame's buffers can be measured.

That rule leaves one state as it is. A fresh `CMesh` that has never been recalculated carries the default cube, and the animated mesh keeps counting it, since a cached cube cannot be told apart from one that was set by hand. This fits the existing order of work, in which the frames are recalculated first and the animated mesh afterwards. For an animated mesh with just one frame, the result is the frame's own box, as before: if the frame is skipped, its box was zero and so is the answer.

The cost is small. The vertex scan for a frame happens only when its box compares equal to zero, which should be rare for real geometry, and it stops at the first buffer that can be measured. Frames are reached through `IMesh`, whose `getMeshBuffer` may return null, so I check the pointer there. The static mesh keeps dereferencing its own entries directly, as it does now, because `addMeshBuffer` ignores null buffers.

The helpers can live in an unnamed namespace here, because the public signatures stay as they are and both functions are the only users. The loaders and the mesh cache call the recalculation without looking at how it works, so nothing changes for them beyond tighter boxes. The comment at the top of the source should also say what a zero box means, since the animated mesh now relies on it.

Tests should place a buffer without vertices before a measurable one, then after it, and expect the measurable bounds both times. A mesh with only such buffers should give the zero box, and so should one whose position type is unsupported. For the animated mesh, I would pin that a zero-box frame without vertices is ignored in either position, that a bufferless frame with a box set by hand still counts, and that a frame with one vertex at the origin still extends the result. A second recalculation after the geometry becomes smaller should also shrink the box.

@@ -3,11 +3,74 @@
  * frames. Bounding boxes are cached, so they go stale until recalculated: first each static mesh
  * from its vertices, then the animated mesh from its frames' boxes. Queries about buffers and
  * materials on an animated mesh are answered by its first frame.
+ *
+ * A buffer without measurable vertices adds nothing to a recalculated box, and a mesh left with
+ * nothing to enclose gets the zero box. The animated mesh passes over frames in that state.
  */
 #include "eng/scene/CMesh.h"
 
+#include <limits>
+
 namespace eng {
 namespace scene {
+
+namespace {
+
+// Encloses the boxes added to it; the zero box while there are none.
+class CBoxUnion {
+public:
+    CBoxUnion() : Box(0, 0, 0, 0, 0, 0), Empty(true) {}
+
+    void add(const core::aabbox3d<f32>& box)
+    {
+        // The first box replaces the zero box, which would otherwise pull the result to the origin.
+        if (Empty)
+            Box = box;
+        else
+            Box.addInternalBox(box);
+        Empty = false;
+    }
+    const core::aabbox3d<f32>& get() const { return Box; }
+
+private:
+    core::aabbox3d<f32> Box;
+    bool Empty;
+};
+
+// Sets box to the bounds of the buffer's used vertex range. False when the range is empty or the
+// positions cannot be read; box then holds nothing of use.
+bool measureVertices(const CMeshBuffer& buffer, core::aabbox3d<f32>& box)
+{
+    const u32 first = buffer.PrimitiveStream.VertexStart;
+    const u32 end = buffer.PrimitiveStream.VertexEnd;
+    // VertexEnd is exclusive, so equal bounds mean no vertices. A part rejected by the
+    // CMeshBuffer constructor has both at 0 and is not scanned.
+    if (!buffer.VertexStreams || end <= first)
+        return false;
+    // computeBoundingBox leaves the box alone when it cannot read the position, so an inverted
+    // box that is still inverted afterwards was not measured.
+    const f32 limit = std::numeric_limits<f32>::max();
+    box = core::aabbox3d<f32>(limit, limit, limit, -limit, -limit, -limit);
+    buffer.VertexStreams->computeBoundingBox(first, end, box);
+    return box.isValid();
+}
+
+// True for a frame with the zero box and no measurable vertices. Any other box counts even without
+// buffers, since it may have been set by hand; a vertex at the origin makes a zero box count too.
+bool isEmptyFrame(const IMesh& mesh)
+{
+    if (mesh.getBoundingBox() != core::aabbox3d<f32>(0, 0, 0, 0, 0, 0))
+        return false;
+    core::aabbox3d<f32> box;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const boost::intrusive_ptr<CMeshBuffer> buffer = mesh.getMeshBuffer(i);
+        if (buffer && measureVertices(*buffer, box))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 boost::intrusive_ptr<IMesh> CMesh::clone() const
 {
@@ -20,25 +83,14 @@
 
 void CMesh::recalculateBoundingBox()
 {
-    if (Buffers.empty()) {
-        BoundingBox = core::aabbox3d<f32>(0, 0, 0, 0, 0, 0);
-        return;
+    // Collected apart from the old box, since merging into that could never shrink the result.
+    CBoxUnion enclosed;
+    for (std::size_t i = 0; i < Buffers.size(); ++i) {
+        core::aabbox3d<f32> box;
+        if (measureVertices(*Buffers[i].Buffer, box))
+            enclosed.add(box);
     }
-    for (std::size_t i = 0; i < Buffers.size(); ++i) {
-        const CMeshBuffer& b = *Buffers[i].Buffer;
-        core::aabbox3d<f32> box;
-        const u32 first = b.PrimitiveStream.VertexStart;
-        const u32 end = b.PrimitiveStream.VertexEnd;
-        // VertexEnd is exclusive, so equal bounds mean no vertices. A part rejected by the
-        // CMeshBuffer constructor has both at 0 and is not scanned.
-        if (b.VertexStreams && end > first)
-            b.VertexStreams->computeBoundingBox(first, end, box);
-        // The first box replaces the old one, since merging into it could never shrink the result.
-        if (i == 0)
-            BoundingBox = box;
-        else
-            BoundingBox.addInternalBox(box);
-    }
+    BoundingBox = enclosed.get();
 }
 
 SAnimatedMesh::SAnimatedMesh(const boost::intrusive_ptr<IMesh>& mesh, E_ANIMATED_MESH_TYPE type) : Type(type)
@@ -65,12 +117,11 @@
 
 void SAnimatedMesh::recalculateBoundingBox()
 {
-    BoundingBox = core::aabbox3d<f32>(0, 0, 0, 0, 0, 0);
+    CBoxUnion enclosed;
     for (std::size_t i = 0; i < Meshes.size(); ++i)
-        if (i == 0)
-            BoundingBox = Meshes[0]->getBoundingBox();
-        else
-            BoundingBox.addInternalBox(Meshes[i]->getBoundingBox());
+        if (!isEmptyFrame(*Meshes[i]))
+            enclosed.add(Meshes[i]->getBoundingBox());
+    BoundingBox = enclosed.get();
 }
 
 boost::intrusive_ptr<IMesh> SAnimatedMesh::getMesh(s32 frame, s32, s32, s32)
